Every question about a registered class is answered by climbing its chain of parents: which runtime type its objects have, whether a new class may bring its own, whose formatting callback applies, and whether an object belongs to a class. A record never changes once registered, so each climb finds the same answer again, and deep class trees pay more for it.

Settle these facts at registration, so that the type lookup and the membership test take a fixed number of steps at any depth. Results, statuses and their order, and lock-free reading must stay as they are.

Besides its description and its runtimeClass, a class record currently stores only its direct parent and its own typeID, which is 0 when the class has no runtime type of its own. Everything inherited has to be recomputed on demand. classWithRuntimeType loops upward until it meets a record with a non-zero typeID, and PVBaseObjectIsMemberOfClass loops upward until it meets the class asked about or runs past the root.

The type lookup is the more common of the two loops. PVBaseClassGetBRTypeID calls classWithRuntimeType each time, and so do the formatting callback and the check for a second runtime type at registration. KivByteStreamGetTypeID, for instance, is a direct call to PVBaseClassGetBRTypeID, so code that merely wants to know a type goes through the loop as well.

The membership loop is worst when the answer is no. If the object and the class share a runtime type, the early type test does not help, and the loop visits every ancestor up to null before it answers false. Chains are probably short in practice, so I do not expect a dramatic gain. The point is that the cost should not depend on how a class author arranges the tree.

What makes this easy to fix is a promise the module already makes: a record is never freed or changed after registration. A parent is complete before a child can name it, so everything the child inherits is known when the child's record is created. I can therefore compute it once and store it, with no invalidation, no lock and no lazy initialisation.

For the runtime type I store two things in each record. typeID becomes the effective type, either the class's own or the inherited one, and typeOwner points to the class that brings it. The second is necessary because the formatting callback must use the description of the owning class, not that of the object's own subclass. A bare typeID would not lead back to that description without another lookup.

For membership I store the depth of the class and a table of its ancestors, ordered from the root downward. If class X is an ancestor of class Y, X must stand in Y's table at index X->depth, because every class has exactly one parent and therefore one fixed distance from the root. One bounds comparison and one pointer comparison settle the question. The class itself is handled by an equality test first, so the table holds proper ancestors only.

A simpler option would be to keep the parent pointer and add only the owner. That would fix the type lookup but leave the membership loop, including its full climb for a negative answer. Another option is a fixed-size array inside the record, but that needs a limit on depth, and registration has no status for a chain that is too long. A table allocated directly behind the record has neither problem, and its size follows from the parent's depth.

The table costs one pointer per ancestor for each class. Records live as long as the process and there is one per registered class, so this is small. With the table in place, the parent field is redundant: the parent is the last entry, at depth - 1. I drop the field so that the chain has one representation and the two cannot disagree.

Take the root, a class A under it with its own runtime type T, and a class B under A without the flag. Today B's record has typeID 0, and PVBaseClassGetBRTypeID(B) visits B, then A, and returns T. Afterwards B's record has typeID T, typeOwner A, depth 2 and the table root, A, and the lookup reads T directly. Asking whether an object of B is a member of A compares A->depth, which is 1, with 2, and then finds A at index 1, so the answer is true as before.

Now add a class C, also under A, and ask whether an object of B is a member of C. Both have type T, so the type test passes today, and the loop visits B, A and the root before it ends at null and returns false. Under the new representation C->depth is 2 and B's depth is 2, so the bounds comparison fails and the answer is false without reading the table.

The root needs care because it is a constant, not an allocation, and so has no table behind it. Its depth is 0, so no index is ever valid for it: the membership test requires classID->depth < own->depth, and copying a parent's table copies zero entries when the parent is the root. Its typeID stays 0 and its typeOwner is null, so asking for the root's runtime type still gives 0, and a child with the flag is still accepted.

I considered dropping the type test from PVBaseObjectIsMemberOfClass, since for real base objects the table alone gives the same answer. I keep it because it compares the header's type before classID is read. For an object of an unrelated runtime type, reading classID would interpret someone else's fields. The guard for a null class on the object also stays, because the loop tolerates one today.

Registration must keep its order of failures. The second-type check comes before the allocation, then kPVStatus_OutOfMemory, then -1 when the runtime refuses the class, in which case the record is deallocated together with its table because they are one block. For a class with its own type, typeOwner is set to the record itself, replacing what it inherited, which at that point can only be null. The record is complete before *classIDOut is written, so readers see finished data just as they do now.

A test should build a chain of at least four classes with the runtime type in the middle, and check every object against every class, including a sibling branch at equal depth and the root. It should also check that the classes below the owner report the owner's type, that the class above it reports 0, and that a descendant asking for a second type still gets kPVBaseObjectError_ParamErr. The formatting text of a subclass object should still come from the owner. All of these hold today, so they protect the behaviour while the representation changes.

@@ -1,7 +1,9 @@
 // Classes and objects of the base layer.
 //
-// A class ID is the address of a record that is never freed or changed after registration, so that chains of
-// classes are read without locks. The record embeds what the runtime needs to know of a class, for those that
+// A class ID is the address of a record that is never freed or changed after registration, so that records are
+// read without locks. What a class inherits is settled once, when it is registered: its record names the class
+// that brings the runtime type and lists the ancestors by their distance from the root, so that no question
+// about a class walks its chain. The record embeds what the runtime needs to know of a class, for those that
 // have a runtime type of their own; its callbacks find the class again through the object.
 #include <kiv/base_object.h>
 #include <pevrin/notification_center.h>
@@ -17,14 +19,24 @@
 #include "runtime/twin.hpp"
 
 struct PVBaseClassIDRecord {
-  // Walked upward by membership tests and runtime-type lookups; it is null only for the root.
-  PVBaseClassID parent;
   const PVClassDescription* description;
+  // The number of steps up to the root, and so the number of entries in ancestors(); 0 only for
+  // the root.
+  uint32_t depth;
+  // The runtime type of the class's objects, its own or the inherited one.
+  BRTypeID typeID;  // 0: no class of the chain has a runtime type
+  // The class that brings the runtime type, this one or an ancestor; null when typeID is 0.
+  PVBaseClassID typeOwner;
   // Filled only when the class brings its own runtime type. The runtime is handed its address, so
   // the record must never move.
   BRRuntimeClass runtimeClass;
-  BRTypeID typeID;  // 0: the class has no runtime type of its own
+
+  // The table right behind the record, in the same block: the root at 0, the parent at depth - 1.
+  // An ancestor always stands at the index that is its own depth. The root has no table.
+  const PVBaseClassID* ancestors() const { return reinterpret_cast<const PVBaseClassID*>(this + 1); }
 };
+static_assert(alignof(PVBaseClassIDRecord) >= alignof(PVBaseClassID),
+              "the table of ancestors is aligned behind the record");
 
 struct PVBaseObject : BRObject {
   PVBaseClassID classID;
@@ -44,16 +56,39 @@
 // The root has no runtime type, so no object can be created with it directly:
 // PVDerivedObjectCreate rejects a class whose chain has none.
 constinit const PVBaseClassIDRecord rootClass{
-    .parent = nullptr, .description = &kRootDescription, .runtimeClass = {}, .typeID = 0};
+    .description = &kRootDescription, .depth = 0, .typeID = 0, .typeOwner = nullptr, .runtimeClass = {}};
 
 PVBaseObjectRef asBaseObject(BRTypeRef object) {
   return static_cast<PVBaseObjectRef>(const_cast<void*>(object));
 }
 
-// The class that brings the runtime type: the class itself or its nearest ancestor that has one; or null.
-PVBaseClassID classWithRuntimeType(PVBaseClassID classID) {
-  while (classID && classID->typeID == 0) classID = classID->parent;
-  return classID;
+// True when `own` is `classID` or derived from it. Neither may be null.
+bool isSameOrDerived(PVBaseClassID own, PVBaseClassID classID) {
+  if (own == classID) return true;
+  // A class that is not nearer to the root cannot be an ancestor. One that is nearer can stand at
+  // one index only.
+  return classID->depth < own->depth && own->ancestors()[classID->depth] == classID;
+}
+
+// A record for a class under `parent`, with everything it inherits filled in and no runtime type of its own
+// yet; null when memory runs out.
+PVBaseClassIDRecord* makeClassRecord(const PVClassDescription* description, PVBaseClassID parent) {
+  const uint32_t depth = parent->depth + 1;
+  // Allocated with the default allocator and never freed once the class is registered, which keeps
+  // class IDs valid for reads without locks.
+  void* memory =
+      BRAllocatorAllocate(nullptr, sizeof(PVBaseClassIDRecord) + size_t{depth} * sizeof(PVBaseClassID));
+  if (!memory) return nullptr;
+  auto* record = new (memory) PVBaseClassIDRecord{.description = description,
+                                                  .depth = depth,
+                                                  .typeID = parent->typeID,
+                                                  .typeOwner = parent->typeOwner,
+                                                  .runtimeClass = {}};
+  // The parent's ancestors keep their places, and the parent itself comes last.
+  auto* ancestors = reinterpret_cast<PVBaseClassID*>(record + 1);
+  for (uint32_t i = 0; i < parent->depth; ++i) ancestors[i] = parent->ancestors()[i];
+  ancestors[parent->depth] = parent;
+  return record;
 }
 
 // Only version 2 classes can opt into the standard barrier; version 1 classes never register with
@@ -95,7 +130,7 @@
 BRStringRef copyFormattingDescription(BRTypeRef ref, BRDictionaryRef options) {
   PVBaseObjectRef object = asBaseObject(ref);
   // The text comes from the class that owns the runtime type, not from the object's own subclass.
-  return classWithRuntimeType(object->classID)->description->copyFormattingDescription(object, options);
+  return object->classID->typeOwner->description->copyFormattingDescription(object, options);
 }
 
 BRStringRef copyDebugDescription(BRTypeRef ref) {
@@ -140,15 +175,14 @@
   // At most one class in a chain owns a runtime type. With root, A having its own type T, and B
   // under A without the flag, B's objects use T, and a class under B asking for its own type is
   // rejected.
-  if (ownType && classWithRuntimeType(parentClassID)) return pv::signalError(kPVBaseObjectError_ParamErr);
-  // Allocated with the default allocator and never freed after success, which keeps class IDs
-  // valid for reads without locks.
-  void* memory = BRAllocatorAllocate(nullptr, sizeof(PVBaseClassIDRecord));
-  if (!memory) return pv::signalError(kPVStatus_OutOfMemory);
-  auto* record = new (memory) PVBaseClassIDRecord{
-      .parent = parentClassID, .description = description, .runtimeClass = {}, .typeID = 0};
+  if (ownType && parentClassID->typeOwner) return pv::signalError(kPVBaseObjectError_ParamErr);
+  PVBaseClassIDRecord* record = makeClassRecord(description, parentClassID);
+  if (!record) return pv::signalError(kPVStatus_OutOfMemory);
   if (ownType) {
+    // Nothing was inherited here: the check above has seen to that. Classes registered under this
+    // one take both fields over.
     fillRuntimeClass(record->runtimeClass, *description);
+    record->typeOwner = record;
     record->typeID = BRRuntimeRegisterClass(&record->runtimeClass);
     if (record->typeID == 0) {
       BRAllocatorDeallocate(nullptr, record);
@@ -205,22 +239,21 @@
 PV_TWIN(KivBaseObjectGetClassID, PVBaseObjectGetClassID)
 
 BRTypeID PVBaseClassGetBRTypeID(PVBaseClassID classID) {
-  PVBaseClassID owner = classWithRuntimeType(classID);
-  return owner ? owner->typeID : 0;
+  // Inherited types were copied into the record at registration.
+  return classID ? classID->typeID : 0;
 }
 PV_TWIN(KivBaseClassGetBRTypeID, PVBaseClassGetBRTypeID)
 
 bool PVBaseObjectIsMemberOfClass(PVBaseObjectRef object, PVBaseClassID classID) {
   if (!object || !classID) return false;
   const BRTypeID typeID = PVBaseClassGetBRTypeID(classID);
-  // A class with a runtime type rules out objects of another type cheaply; the root and other
-  // chains without one skip this test.
+  // A class with a runtime type rules out objects of another type before their class ID is read;
+  // the root and other chains without one skip this test.
   if (typeID && typeID != BRGetTypeID(object)) return false;
+  // The object belongs to its own class and to every ancestor of it; an object of B is a member of
+  // B, A and the root.
   PVBaseClassID own = object->classID;
-  while (own && own != classID) own = own->parent;
-  // The object belongs to the class when the class is on its own class's parent chain, itself
-  // included; an object of B is a member of B, A and the root.
-  return own != nullptr;
+  return own && isSameOrDerived(own, classID);
 }
 PV_TWIN(KivBaseObjectIsMemberOfClass, PVBaseObjectIsMemberOfClass)
 
